The test for a screenshot path that cannot be written should hold the program to a single screenshot message, but it overlooks any other screenshot message printed before the write failure. A run that complains twice can therefore still pass. The test should fail when an extra screenshot message comes before or after the expected one, and still tolerate a prefix ahead of the message on its line.

The failure test reads the run's error output and looks for "screenshot: write failed: ". It takes the text from there to the end of the line, compares it with the expected message, and then searches for "screenshot:" again from `line + 1`. That last search is what should prove there is only one message. It starts after the write failure, though, so it covers only the output that follows. The first search asks for the longer string, so it skips any earlier "screenshot:" text that goes on differently, and no later check returns to it.

Suppose the output is "screenshot: no frame yet\n" followed by the correct write failure line. Under the present lines, `line` points at the second line, `text` equals the expected message, and the search from `line + 1` finds nothing, so every check on the output passes despite two messages. If the two lines come in the opposite order, the last search finds the extra message and the test fails. The result should not depend on which message is printed first.

I could make the first search look for the bare "screenshot:" and leave the rest alone. That would work, but the test would still need an offset, a substring and a second search to express one fact. I prefer a small helper, `screenshotMessages`, which gathers the text from "screenshot:" to the end of the line for each line that contains it, in order, and ends each with a newline. One comparison then covers the number of messages and their wording. For the example above, the helper returns both lines, which differs from the single expected line, so the test fails. For the correct output alone, it returns exactly the expected line.

Some tolerance has to stay as it is. The present comparison starts at the match, so it ignores anything printed earlier on the same line, such as a logging prefix. The helper drops that text too, because I have no reason to demand a bare line from the program. It also accepts a last line without a newline: `end` is then `npos`, `append` stops at the end of the output, and the next `find` from `npos` ends the loop. A second "screenshot:" on the same line stays part of that line's text, so the comparison rejects it.

If there is no message at all, the helper returns an empty string and the comparison fails, so the separate `ASSERT_NE` is no longer needed. The whole error output is still streamed into the failure, because unrelated lines may explain what went wrong. The checks on exit status 1 and on the absent file stay as they are. The helper needs only `std::string`, so no further header is required. The stricter check relies on the program printing one screenshot message in this case, which is what the present checks already set out to establish.

@@ -68,6 +68,23 @@
   return text;
 }
 
+// The screenshot messages in `output`, in the order printed: for each line that contains
+// "screenshot:", the text from there to the line's end, followed by a newline. Anything before it
+// on the line, such as a logging prefix, is left out.
+std::string screenshotMessages(const std::string& output) {
+  std::string messages;
+  size_t start = 0;
+  while ((start = output.find("screenshot:", start)) != std::string::npos) {
+    // Without a final newline `end` is npos: append then stops at the end of the output, and the
+    // next search finds nothing.
+    const size_t end = output.find('\n', start);
+    messages.append(output, start, end - start);
+    messages += '\n';
+    start = end;
+  }
+  return messages;
+}
+
 TEST(DemoScreenshot, ADemoRunWritesThePictureOfTheShellAtThePixelRatioAndEndsWithZero) {
   struct Case {
     const char* name;
@@ -136,14 +153,10 @@
   ASSERT_TRUE(run.waitForExit()) << run.errorOutput();
   EXPECT_EQ(run.exitStatus(), 1);
   const std::string output = run.errorOutput();
-  const size_t line = output.find("screenshot: write failed: ");
-  ASSERT_NE(line, std::string::npos) << output;
-  // Takes the line up to its newline. If there is no newline, npos - line makes substr run to the
-  // end of the output.
-  const std::string text = output.substr(line, output.find('\n', line) - line);
-  EXPECT_EQ(text, "screenshot: write failed: " + path + ": No such file or directory");
-  // Searching again from one past the first match finds any second screenshot line.
-  EXPECT_EQ(output.find("screenshot:", line + 1), std::string::npos) << output;
+  // Comparing all the screenshot messages at once also catches a second one, whether it comes
+  // before the write failure or after it.
+  EXPECT_EQ(screenshotMessages(output), "screenshot: write failed: " + path + ": No such file or directory\n")
+      << output;
   EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
 }
 
